When the program reads its password from a terminal, it switches echo off and switches it back on only once the line has been read. Someone who changes their mind and presses Ctrl+C at the "Password: " prompt can be left in a terminal that no longer shows what they type. The same happens when the program is terminated or hung up there.

Please make the prompt cancellable. If SIGINT, SIGTERM, SIGHUP or SIGQUIT would end the program while it waits for the password, the terminal should get its former settings back first. The program should still end by that same signal, and a signal ignored at start should stay ignored.

ReadPasswordLine saves the terminal's settings in `saved`, clears ECHO in a copy called `silent`, applies that copy and prints "Password: ". The settings come back through a second tcsetattr call, which runs only after the read loop has ended. A signal with its default action ends the process inside that loop, so the second call never happens. Terminal settings belong to the device and not to the process, so the cleared ECHO flag outlives the program.

Nothing else in the program is likely to help at this point. The main function takes the login from the command line before it calls InitInstance, and the CStopSignals handlers are probably installed only during that start-up. They also rely on an event loop, which a blocking read on a descriptor does not give them. Some interactive shells repair the terminal after a job dies from a signal, but a script or a simpler shell need not do so, and the program should clean up what it changed itself.

I see two ways to do it. One is a handler that only sets a flag, with the read loop checking the flag and leaving early. That has the familiar race: a signal arriving between the check and the read is noticed only after the next key press, unless the wait is rebuilt around pselect. The other is to restore the terminal in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write and raise among the functions that are safe there, so this has no race and leaves the read loop alone. I take the second way. Its price is two file-level variables for the descriptor and the saved settings, because a handler receives only the signal number.

The program must still die by the signal, so that a calling shell or script sees a cancelled command and not an ordinary exit code. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. Raising the same signal inside the handler leaves it pending, and it ends the process when the handler returns.

Take a terminal with ECHO set, and Ctrl+C pressed after three characters. Today SIGINT kills the process while `silent` is in force, and the terminal stays without ECHO. With the handler, SIGINT first puts back the saved settings with ECHO set and writes a newline, and then the process ends by SIGINT as before. TCSAFLUSH also discards unread input, so a half-typed password does not reach the shell when the signal comes from another process. If SIGHUP was ignored at start, as under nohup, its current handler is SIG_IGN and not SIG_DFL. It is therefore skipped, and the prompt goes on after a hang-up signal as it does today.

A background process needs care. Changing the settings of its controlling terminal from there raises SIGTTOU, whose default action stops the process, so a program being terminated could hang instead. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. When tcgetpgrp fails because the descriptor is not the controlling terminal, that danger does not exist, and the handler goes ahead with the restore.

Order matters around the prompt as well. The two variables are filled before the handlers are installed, and the handlers are in place before ECHO is cleared. On the way out the terminal is restored first, and the default actions return after that. Only a signal that still has our handler is put back, which leaves any other disposition untouched. When the password comes from a pipe, `terminal` is false and no signal handling is touched at all.

A test should run the prompt in a child process on a pseudo-terminal, wait for "Password: ", send SIGINT, and check both that the child ended by SIGINT and that ECHO is set again. A second case should ignore SIGHUP in the child, send it, then type a line and expect that line as the password. It is also worth checking that SIGINT has its default action again after a normally completed prompt, because later code may install its own handlers.

@@ -29,6 +29,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,7 +112,42 @@
 // Longer than any password the dialogs accept (20 characters of up to 4 bytes each).
 constexpr size_t kMaxPasswordLineBytes = 1024;
 
-// One line of input without its line ending; a terminal does not echo it. Read byte by byte with
+// The signals that cancel the password prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The prompt's terminal and its settings before the prompt, for the signal handler.
+int g_promptFd = -1;
+termios g_promptSettings{};
+
+// Gives the terminal its settings back, then lets the signal end the process: SA_RESETHAND has
+// restored the default action, which follows as soon as the handler returns. Calls only what a
+// handler may call.
+void OnPromptSignal(int signal) {
+    // A background process would be stopped for changing its terminal, and has no business with it.
+    const pid_t foreground = ::tcgetpgrp(g_promptFd);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(g_promptFd, TCSAFLUSH, &g_promptSettings);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(signal);
+}
+
+// Gives each prompt signal handled by from the handler to; one that is ignored or handled
+// otherwise stays as it is.
+void ReplacePromptHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction replacement{};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESETHAND;
+    sigemptyset(&replacement.sa_mask);
+    for (const int signal : kPromptSignals) {
+        struct sigaction current{};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(signal, &replacement, nullptr);
+    }
+}
+
+// One line of input without its line ending; a terminal does not echo it, and has its settings
+// back when a signal ends the program at the prompt. Read byte by byte with
 // read(2) into a buffer of ours, wiped before it goes: a stdio stream would keep the line in a buffer
 // of its own for the life of the process, and reading ahead would take input beyond the line. A
 // line too long for the buffer gives an empty password, which no login accepts.
@@ -119,6 +155,9 @@
     termios saved{};
     const bool terminal = ::isatty(fd) != 0 && ::tcgetattr(fd, &saved) == 0;
     if (terminal) {
+        g_promptFd = fd;
+        g_promptSettings = saved;
+        ReplacePromptHandler(SIG_DFL, OnPromptSignal);
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &silent);
@@ -142,6 +181,7 @@
     }
     if (terminal) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+        ReplacePromptHandler(OnPromptSignal, SIG_DFL);
         std::fputc('\n', stderr);
     }
     while (length > 0 && line[length - 1] == '\r')
